When a headless form is built from a layout whose names do not fit together, nothing says so. A control may name a container that does not exist or is only created after it, and two controls or two menu items may share a name. The form still opens, and the mistake only shows up later as odd coordinates or as a change on the wrong item. The form's record should report each of these mistakes right after the form's creation entry. Forms with such layouts must still open, and forms with sound layouts must record what they record today.

A form's constructor ends by recording one "created" entry with its position and size, and that entry says nothing about whether the names in the layout agree. Layout data is written by hand as plain strings, so a misspelt container or a copied control entry that keeps its old name is an easy mistake. The headless form is the right place to report it, because its record is what tests and tools read.

The container case is the harder one to notice. unitsPerPixel starts from the form's scale and replaces it only when some control in the layout carries the container's name. If no control carries it, the loop finds no match, scale keeps the form's value, and no one is told. A label meant for a picture box that counts in pixels, placed on a form that counts in twips, then gets its coordinates in the form's unit, and the layout's mistake looks like an arithmetic error in the program.

Repeated names are inconsistent as well. The comment in unitsPerPixel says that the last control with a container's name decides the scale, while platform::findNamed returns the first item with a given name. With two picture boxes of the same name and different scales, a lookup reaches one of them and the scale comes from the other. For menu items, the second item of a name cannot be reached by that lookup at all.

I want these mistakes written to the record and not thrown. An exception from the constructor would stop a form that opens today, and the toolkit contract reserves std::out_of_range for a lookup of an unknown name, not for building a form. I also leave the last-one-wins rule in unitsPerPixel alone, because changing it would alter the coordinates that an existing layout reads back. The comment there only gains the unknown-name case and a pointer to the new entries.

The check is a free function, layoutFaults, in an anonymous namespace. It takes the finished lists of controls and menu items and returns the fault texts, so the header needs no new member. Checking each name inside the construction loops would also be possible, but it would put the complaints before the "created" entry, and a reader of the timeline would meet faults of a form that has not appeared yet. Running the check afterwards keeps "created" first, and every fault follows it under the form's name as a "layout-fault" entry.

Order matters for containers, because the layout header asks for controls in creation order with containers first. So I walk the controls in that order and keep a set of the names met so far. A container name missing from the set is a fault, and findNamed over the whole list then tells the two causes apart: the container either does not exist or is not created before the control. A control's own name goes into the set only after its container has been checked, so a control that names itself as its container is reported too.

Take a form at 300,450 with a size of 3000 by 2000 twips, holding Picture1 and then a Label1 whose container is misspelt as Picture. Today the constructor records "created" with "300,450 3000x2000" and stops there. With the check, the same entry is followed by a "layout-fault" entry reading "container Picture of Label1 does not exist". If the container is spelt correctly but Label1 stands before Picture1 in the layout, the text is "container Picture1 of Label1 is not created before it".

For the second kind, take two controls both named Label2. Today there is again only the "created" entry. Afterwards one fault follows it, "control Label2 is repeated; a lookup by name finds only the first". A third Label2 would add a second fault, since each repetition after the first is reported. The menu items go through the same test with the wording "menu item", using a cleared set, because controls and menu items are looked up in separate lists and may share a name without harm.

Empty strings need care. An empty container means the form itself, so it is skipped. An empty control or menu item name is skipped as well, because several unnamed items that the program never looks up are harmless, and reporting them would only add noise. A sound layout therefore returns an empty list and records exactly the "created" entry it records now.

A test should build small layouts and read the record: one with an unknown container, one with the container placed after its control, one with a repeated control name and one with a repeated menu item name. It should check that the faults come after "created" and that the form is still usable. One more case should use a valid layout, including a control and a menu item of the same name, and expect no fault. The program's own layouts are probably free of such mistakes, but any test that compares a complete record still has to be checked against this.

@@ -4,12 +4,14 @@
  * twips at creation and back into the unit of its container on every read. Timers carry a virtual
  * due time that the toolkit's event loop reads through armed() and dueUs(), and rearm() sets
  * again. showModal and popupMenu run nested event loops through the toolkit until the form unloads
- * or the menu is answered.
+ * or the menu is answered. Once a form is built, mistakes in the names of its layout are written to
+ * the record as "layout-fault" entries; the form opens all the same.
  */
 #include "platform/headless/HeadlessForm.h"
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "platform/Units.h"
 #include "platform/headless/HeadlessToolkit.h"
@@ -32,6 +34,42 @@
     }
     return buffer;
 }
+
+namespace {
+
+// The mistakes in the names of a form's layout, one text each: first those of the controls in
+// creation order, then those of the menu items. A sound layout gives an empty list.
+std::vector<std::string> layoutFaults(const std::vector<std::unique_ptr<HeadlessControl>>& controls,
+                                      const std::vector<std::unique_ptr<HeadlessMenuItem>>& menus) {
+    std::vector<std::string> faults;
+    // The names met so far; the views point into the names that the items own.
+    std::set<std::string_view> seen;
+    // Items without a name are never looked up, so any number of them may exist.
+    const auto checkName = [&](const char* kind, const std::string& name) {
+        if (!name.empty() && !seen.insert(name).second)
+            faults.push_back(std::string(kind) + " " + name +
+                             " is repeated; a lookup by name finds only the first");
+    };
+
+    for (const auto& c : controls) {
+        // The container is checked before the control's own name is added, so a control that names
+        // itself as its container is a fault too.
+        const std::string_view container = c->layout().container;
+        if (!container.empty() && !seen.contains(container)) {
+            const bool later = platform::findNamed(controls, container) != nullptr;
+            faults.push_back("container " + std::string(container) + " of " + c->name() +
+                             (later ? " is not created before it" : " does not exist"));
+        }
+        checkName("control", c->name());
+    }
+
+    // Controls and menu items are looked up separately, so they may share a name.
+    seen.clear();
+    for (const auto& m : menus) checkName("menu item", m->name());
+    return faults;
+}
+
+}  // namespace
 
 // --- HeadlessControl ---------------------------------------------------------
 
@@ -58,7 +96,8 @@
 double HeadlessControl::unitsPerPixel() const {
     ScaleUnit scale = m_form.layout().scale;
     // A named container overrides the form's scale with that control's scale; if several controls
-    // carry the name, the last one wins.
+    // carry the name, the last one wins, and if none does, the form's scale stays. The form's
+    // constructor records both cases as layout faults.
     if (!m_layout.container.empty()) {
         for (const auto& c : m_form.layout().controls)
             if (c.name == m_layout.container) scale = c.scale;
@@ -204,6 +243,9 @@
     record(m_name, "created",
            formatNumber(left()) + "," + formatNumber(top()) + " " + formatNumber(m_width) + "x" +
                formatNumber(m_height));
+    // The faults follow the creation entry, so a timeline never names a form before it exists.
+    for (const std::string& fault : layoutFaults(m_controls, m_menus))
+        record(m_name, "layout-fault", fault);
 }
 
 HeadlessForm::~HeadlessForm() {
